The timing of the clearing phases is hard to read and easy to break. Step numbers, pulse limits and strides sit as bare literals inside the phase code, the wrong-line and valid-clear pulses repeat the same logic in two shapes, and the stated call counts are sums in comments that nothing checks. Please rework this so that the durations and pulse limits are stated together, both pulses follow one rule, and a wrong total or a pulse leaving 0 to 255 stops the build. Play must stay identical, call for call, including sounds, volumes and the state handed between phases.

The clearing sequence is a small state machine driven by two shared integers, PhaseStep and PhaseValue. What I want to fix is not a wrong result but the way its timing is written. The limits 10, 234, 30 and 226, the strides 10 and 30, and the steps 9, 30 and 43 are all literals inside control flow. The resulting durations appear only in comments: 50 calls for Wrongline, 114 for Bustaline and 76 for the banner.

Those comments are correct today, but only because somebody did the sums by hand. If I change the stride in Wrongline from 10 to 20 and leave its limit of 10 alone, the fall reaches 15, still passes the test for being above 10, and goes to -5. Nothing objects, and the comment still promises 50 calls. PhaseValue starts at 255 and is probably used as a brightness when the lines are drawn, so a negative value is likely to show on screen.

Wrongline and Bustaline do the same thing in different shapes. Both lower PhaseValue on an odd step and raise it on an even one, and both spend one extra call at each limit, in which only PhaseStep changes. Wrongline spells out steps 1 and 2 as separate blocks, while Bustaline uses the parity of the step for steps 1 to 9. They differ in numbers only, so I describe each pulse by a PulseRule with a stride, a low limit, a high limit and a count of swings, and let one function, PulseOnce, apply it.

The comparisons need care. The fall continues while the value is strictly above the low limit, so 10 and 30 carry over directly. Bustaline climbs while the value is below 226, which is already the form I want. Wrongline says the opposite, stopping at 234 or more, which means climbing while the value is below 234. The high limits are therefore 234 and 226, both exclusive.

The early returns are the other trap. In Bustaline, the call that ends step 9 sets PhaseStep to 10 and returns, so the block for steps above 9 does not run until the next call. Without that return the phase would be one call shorter. An even step can only lead to step 9 at most, so it never reaches that block in the same call either. A single return after every pulse call in Bustaline is therefore exact for both directions.

Wrongline needs the reverse. When the climb ends, PhaseStep becomes 3 and the phase changes to Blockweg within the same call, so there must be no return between the pulse and that test. I keep the test directly after PulseOnce. At the turn from step 1 to step 2 the present code returns, and in the new code the test simply fails because 2 is not above the swing count of 2.

Following a wrong line through both forms gives the same values. PhaseValue starts at 255 with PhaseStep 1, and after 25 calls it is 5. Call 26 leaves it at 5 and moves PhaseStep to 2. Calls 27 to 49 raise it to 235, and call 50 sets PhaseStep to 3 and GamePhase to Blockweg. In PulseOnce the same comparisons decide each of these calls, so the hand-over still leaves 3 and 235 behind.

For a valid clear, PhaseValue goes from 255 to 15 in eight calls and the ninth moves to step 2. Nine swings of nine calls make 81, after which PhaseStep is 10 and PhaseValue is 15. The hold then writes 0 and advances the step once per call, and the 33rd such call brings PhaseStep to 43. The new end condition, PhaseStep above kBustLastStep, has the value 42 on its right side, so it fires on that same call 114.

Because PulseOnce works on two plain integers, it can be constexpr, and PulseCalls can run it from a fresh start at compile time and count the calls. Static assertions then state 50, 114 and 76. I prefer this to a closed formula, since a formula would be a second description of the pulse that could be wrong in its own way. The count comes from the very function the game runs.

A second check covers the range. If the low limit is at least the stride, a fall that starts above the limit cannot go below 0. If the high limit plus the stride is at most 256, a climb that starts below the limit cannot pass 255. For the valid clear that sum is 226 plus 30, which is exactly 256, so the check is tight there. The stride of 20 from my earlier example fails the first condition, because 10 is less than 20, and the build stops.

The hand-overs that begin a fresh phase go through StartPhase, which sets GamePhase, PhaseStep and PhaseValue together. Detect uses it with 255 and picks Wrongline or Bustaline from the result of IsWrongLine, instead of setting one and overwriting it. Bustaline uses it with 0 for Afterlinecrash, and PhaseValue is already 0 at that point, so nothing changes. I leave the move to Blockweg as a plain assignment, because resetting the step and value there would alter the state seen after that call.

I considered replacing PhaseStep with separate named sub-phases, or adding a call counter to the state. Both would need new members in GameState, and the step values may well be read when the clear is drawn, which I would have to check first. Keeping the same two integers with the same values avoids that question. The repeated sound in step 1 also stays: Wrongline plays its sample on every call of that step, 26 times, and Bustaline does so 9 times. That may deserve a look of its own, but it is audible behaviour.

The cross wait and the banner only need names. The columns of a cross kind still drop when PhaseStep has reached 30, which is kCrossCalls, and the hit sound on step 2 is untouched. The banner still loses 5 per call from 380, and the comment about Gravity zeroing it early stays with the constant. ClearingPhases keeps its signature and the order of its phases, so the game tick that calls it needs no change.

A test should pin the sequence from outside through ClearingPhases. For a wrong line it should record PhaseStep and PhaseValue after each call and expect 5 after call 25, 235 after call 49 and the exit from Wrongline on call 50. For a valid clear it should expect step 10 with value 15 after call 81, and the volumes back at 100 and 100 on call 114. A cross clear should additionally show that its columns stay put until the 30th call of Afterlinecrash. These expectations hold equally for the present lines, which makes them a fair check of the rework.

@@ -3,7 +3,8 @@
  * valid clear goes from Move through Bustaline and Afterlinecrash back to Move; a wrong one goes
  * through Wrongline and Blockweg instead and scores nothing. Detect marks the lines in FullRows
  * and FullColumns, and the later phases rely on those marks staying unchanged. The phases share
- * PhaseStep and PhaseValue, so each hand-over must leave them as the next phase expects.
+ * PhaseStep and PhaseValue, so each hand-over must leave them as the next phase expects. How long
+ * the phases last is set by the constants below; the build checks the totals given there.
  */
 #include <algorithm>
 #include <string>
@@ -16,9 +17,66 @@
 
 namespace {
 
-// ClearingPhases takes 5 off per call, so the banner lasts 76 calls unless Gravity zeroes it
-// first.
+// ClearingPhases takes kBannerStride off per call until the banner is gone, unless Gravity zeroes
+// it first.
 constexpr int kBannerTicks = 380;
+constexpr int kBannerStride = 5;
+
+// A pulse swings PhaseValue down on odd PhaseSteps and up on even ones. The limits are exclusive:
+// a call that finds the value at or past its limit leaves it alone and moves PhaseStep on.
+struct PulseRule {
+    int stride;  // change of PhaseValue per call
+    int low;     // an odd step falls while the value is above this
+    int high;    // an even step climbs while the value is below this
+    int swings;  // PhaseSteps 1..swings belong to the pulse
+};
+
+// Every pulse starts here, with a fall.
+constexpr int kPulseStart = 255;
+
+constexpr PulseRule kWrongPulse{10, 10, 234, 2};
+constexpr PulseRule kBustPulse{30, 30, 226, 9};
+
+// After its pulse Bustaline holds PhaseValue at 0, one PhaseStep per call.
+constexpr int kBustHoldCalls = 33;
+constexpr int kBustLastStep = kBustPulse.swings + kBustHoldCalls;
+
+// The calls a cross kind spends in Afterlinecrash; its columns drop on the last one.
+constexpr int kCrossCalls = 30;
+
+// One call's worth of a pulse: either the value moves or the step does, never both.
+constexpr void PulseOnce(const PulseRule& rule, int32_t& step, int32_t& value) {
+    const bool falling = step % 2 == 1;
+    if (falling && value > rule.low)
+        value -= rule.stride;
+    else if (!falling && value < rule.high)
+        value += rule.stride;
+    else
+        step += 1;
+}
+
+// How many calls a pulse takes from its start, counted by running it.
+constexpr int PulseCalls(const PulseRule& rule) {
+    int32_t step = 1, value = kPulseStart;
+    int calls = 0;
+    while (step <= rule.swings) {
+        PulseOnce(rule, step, value);
+        ++calls;
+    }
+    return calls;
+}
+
+// Whether PhaseValue stays within 0..kPulseStart for the whole pulse.
+constexpr bool PulseInRange(const PulseRule& rule) {
+    return rule.stride > 0 && rule.low >= rule.stride && rule.high + rule.stride <= kPulseStart + 1;
+}
+
+static_assert(PulseInRange(kWrongPulse) && PulseInRange(kBustPulse), "a pulse leaves 0..255");
+
+// The lengths in calls. Whoever changes the timing on purpose changes these with it.
+static_assert(kBannerTicks / kBannerStride == 76, "length of the banner");
+static_assert(PulseCalls(kWrongPulse) == 50, "length of Wrongline");
+static_assert(PulseCalls(kBustPulse) + kBustHoldCalls == 114, "length of Bustaline");
 
 int KindIndex(Clear kind) { return clear::Index(kind); }
 
@@ -32,6 +90,13 @@
     void Empty(int x, int y) { f[x][y].Filled = 0; }
 };
 
+// Enters a phase that counts its own steps: they begin at 1, with PhaseValue as given.
+void StartPhase(GameState& g, Phase to, int value) {
+    g.GamePhase = to;
+    g.PhaseStep = 1;
+    g.PhaseValue = value;
+}
+
 void Detect(State& st) {
     GameState& g = st.game;
     int r = 0, c = 0;
@@ -39,37 +104,21 @@
     if (r == 0 && c == 0) return;
     const int kind = ClearKindFor(r, c);
     if (kind >= 0) g.ClearKind = clear::Kinds[kind];
-    g.GamePhase = phase::Bustaline;
     g.BannerTimer = kBannerTicks;
     // Direction has already moved on to the following piece, so an odd one
     // here means the clearing piece travelled sideways.
-    if (IsWrongLine(g.Mode, g.Direction % 2 == 1, kClearKindRules[KindIndex(g.ClearKind)].cross, r, c))
-        g.GamePhase = phase::Wrongline;
-    // Both Wrongline and Bustaline start by counting down from here.
-    g.PhaseValue = 255;
-    g.PhaseStep = 1;
-}
-
-// PhaseValue falls from 255 to 5 in 25 calls, one more call changes the step, then it climbs to
-// 235 in 23 and the next call hands over: 50 calls in all.
+    const bool sideways = g.Direction % 2 == 1;
+    const bool wrong = IsWrongLine(g.Mode, sideways, kClearKindRules[KindIndex(g.ClearKind)].cross, r, c);
+    // Both phases open with a pulse.
+    StartPhase(g, wrong ? phase::Wrongline : phase::Bustaline, kPulseStart);
+}
+
+// Nothing but a pulse: one fall and one climb. The call that ends the climb also hands over.
 void Wrongline(State& st, Services& svc) {
     GameState& g = st.game;
     if (g.PhaseStep == 1) AudioOf(svc).SamplePlayEx(st.sound.SoundEffects[sfx::Wrong]);
-    if (g.PhaseStep == 1) {
-        if (g.PhaseValue > 10) {
-            g.PhaseValue -= 10;
-        } else {
-            g.PhaseStep = 2;
-            return;
-        }
-    }
-    if (g.PhaseStep == 2) {
-        if (g.PhaseValue >= 234)
-            g.PhaseStep = 3;
-        else
-            g.PhaseValue += 10;
-    }
-    if (g.PhaseStep > 2) g.GamePhase = phase::Blockweg;
+    PulseOnce(kWrongPulse, g.PhaseStep, g.PhaseValue);
+    if (g.PhaseStep > kWrongPulse.swings) g.GamePhase = phase::Blockweg;
 }
 
 // A wrong line costs one cell of each full line; the tenth cell is never the one taken.
@@ -97,32 +146,17 @@
         audio.SamplePlayEx(st.sound.SoundEffects[effect]);
         if (effect != sfx::Line) audio.SetGlobalVolumes(58, 100);  // the big clears sound over the music
     }
-    // Steps 1 to 9 swing PhaseValue between 255 and 15, odd steps down and even ones up, 9 calls
-    // each. Steps 10 to 42 hold it at 0 for 33 calls, so the phase lasts 114.
-    if (g.PhaseStep < 10) {
-        if (g.PhaseStep % 2 == 1) {
-            if (g.PhaseValue > 30) {
-                g.PhaseValue -= 30;
-            } else {
-                g.PhaseStep += 1;
-                return;
-            }
-        } else {
-            if (g.PhaseValue < 226)
-                g.PhaseValue += 30;
-            else
-                g.PhaseStep += 1;
-        }
-    }
-    if (g.PhaseStep > 9) {
-        g.PhaseStep += 1;
-        g.PhaseValue = 0;
-    }
-    if (g.PhaseStep == 43) {
+    if (g.PhaseStep <= kBustPulse.swings) {
+        // The hold begins with the call after the one that ends the pulse.
+        PulseOnce(kBustPulse, g.PhaseStep, g.PhaseValue);
+        return;
+    }
+    g.PhaseStep += 1;
+    g.PhaseValue = 0;
+    if (g.PhaseStep > kBustLastStep) {
         // Undoes the lower volume of step 1; no later phase does it.
         audio.SetGlobalVolumes(100, 100);
-        g.GamePhase = phase::Afterlinecrash;
-        g.PhaseStep = 1;
+        StartPhase(g, phase::Afterlinecrash, 0);
     }
 }
 
@@ -152,11 +186,11 @@
         EmptyFullLines(backup, g.FullRows, g.FullColumns);
         CollapseRows(field, g.FullRows, g.Mode);
     }
-    // A cross kind drops its rows at once but its columns only on the 30th call. Other kinds skip
-    // the wait and finish in their first call, with PhaseStep still 1.
+    // A cross kind drops its rows at once but its columns only on the last of its kCrossCalls.
+    // Other kinds skip the wait and finish in their first call, with PhaseStep still 1.
     if (info.cross) {
         if (g.PhaseStep == 2) audio.SamplePlayEx(st.sound.SoundEffects[sfx::Hit]);
-        if (g.PhaseStep < 30) {
+        if (g.PhaseStep < kCrossCalls) {
             g.PhaseStep += 1;
             return;
         }
@@ -218,7 +252,7 @@
     if (g.GamePhase == phase::Wrongline) Wrongline(st, svc);
     if (g.GamePhase == phase::Blockweg) Blockweg(st, svc);
     if (g.GamePhase == phase::Bustaline) Bustaline(st, svc);
-    if (g.BannerTimer > 0) g.BannerTimer -= 5;
+    if (g.BannerTimer > 0) g.BannerTimer -= kBannerStride;
     if (g.GamePhase == phase::Afterlinecrash) Afterlinecrash(st, svc, hooks);
 }
 
